Some C libraries do not fail when a character set lacks a character. They write a stand-in such as an asterisk, and iconv only reports the replacement in its return value. The table builder takes that stand-in for a genuine conversion, so a table made on such a machine would claim characters the set does not have. Replaced characters should count as not convertible.

Run compares the result of iconv only with static_cast<std::size_t>(-1) and drops any other value. POSIX gives that value a meaning: it is the number of characters converted in a non-reversible way, and an implementation may put a replacement of its own choosing where the target set has no counterpart. Convert then looks at step.error and step.unread, which are both 0 after such a replacement, and returns the written bytes as if they stood for the input. The tables are made from the build machine's iconv, so the outcome depends on which C library that machine has.

Take U+4E2D converted to ISO-8859-1. glibc returns -1 with EILSEQ, so Convert returns std::nullopt, which is right. musl writes 0x2A, an asterisk, and returns 1. With the present lines error is 0 and unread is 0, and Convert hands back the single byte 0x2A. The table would then probably say that U+4E2D is written as an asterisk, and the same would hold for every other code point the set lacks. Once the count is kept, replaced is 1 and Convert returns std::nullopt, the same answer as with glibc. For U+0041 iconv returns 0 and writes 0x41, and Convert returns that byte before and after.

The count belongs in Step, because Step already describes what a call did and Run is the only place that sees the return value. I could instead convert the written bytes back and compare them with the input, but that needs a second descriptor in this class. It would also reject legitimate one-way mappings, where the library writes a proper sequence that decodes to a different code point. Recognising an asterisk or a question mark would be worse, since both are real characters and the choice of replacement is up to the library. The library's own count is the direct evidence.

The closing call that writes what the descriptor still holds has a return value of the same kind, so a replacement made there has to count too. Both calls therefore go through one small lambda that either stores errno or adds to the count. The closing call still runs only when ended is set and the first call has succeeded. I leave the refusal to Convert and do not turn a replacement into an error inside Run, because error is documented as errno from a failed call, and a replacement is not a failed call. Convert serves any descriptor, so the rule holds for decoding as well as encoding.

Where iconv reports failure for missing characters and returns 0 otherwise, the count stays 0 and Convert gives the same results as today, so the existing comparisons with the C library should hold there. A useful test builds a table for a single-byte set and checks that Encode returns 0 for a code point outside it, such as U+4E2D, while an ordinary letter still encodes. That test only tells the two behaviours apart on a machine whose iconv replaces characters.

@@ -22,33 +22,42 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // What one call of the C library does with [in, in + n) from a fresh
-  // state: the bytes it wrote, how many it left unread, and errno when it
-  // failed (else 0); `ended` writes what it holds at the end too.
+  // state: the bytes it wrote, how many it left unread, how many characters
+  // it replaced, and errno when it failed (else 0); `ended` writes what it
+  // holds at the end too. POSIX lets iconv write something of its own
+  // choosing for a character the set lacks (musl writes "*") and tell so
+  // only by returning how many it replaced.
   struct Step {
     std::vector<unsigned char> written;
     std::size_t unread;
+    std::size_t replaced;
     int error;
   };
   Step Run(const unsigned char* in, std::size_t n, bool ended) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::vector<unsigned char> input(in, in + n);
-    Step step{std::vector<unsigned char>(16), n, 0};
+    Step step{std::vector<unsigned char>(16), n, 0, 0};
     char* src = reinterpret_cast<char*>(input.data());
     char* dst = reinterpret_cast<char*>(step.written.data());
     std::size_t dstLeft = step.written.size();
-    if (iconv(cd_, &src, &step.unread, &dst, &dstLeft) == static_cast<std::size_t>(-1))
-      step.error = errno;
-    else if (ended && iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1))
-      step.error = errno;
+    const auto note = [&step](std::size_t result) {
+      if (result == static_cast<std::size_t>(-1))
+        step.error = errno;
+      else
+        step.replaced += result;
+    };
+    note(iconv(cd_, &src, &step.unread, &dst, &dstLeft));
+    if (ended && step.error == 0) note(iconv(cd_, nullptr, nullptr, &dst, &dstLeft));
     step.written.resize(step.written.size() - dstLeft);
     return step;
   }
 
   // Converts all of [in, in + n) in one go; the bytes written, or nothing
-  // when it fails or leaves input.
+  // when it fails, leaves input or replaces a character (the bytes then
+  // stand for something else).
   std::optional<std::vector<unsigned char>> Convert(const unsigned char* in, std::size_t n) {
     Step step = Run(in, n, true);
-    if (step.error != 0 || step.unread > 0) return std::nullopt;
+    if (step.error != 0 || step.unread > 0 || step.replaced > 0) return std::nullopt;
     return std::move(step.written);
   }
   // Whether the C library reads all of [in, in + n) and writes nothing yet.
